The tests for the control-group texts check the group path, the mount and the directories separately, with inputs written for each step. They do not show that the path and the mount read for the same process lead to the right directories, although finding a memory limit depends on that. Cover the way from both texts to the list of directories for a hybrid host, a container on the unified hierarchy and a container on the first version. The lookup of the "cpu" mount should also fail cleanly when nothing is found, instead of dereferencing an empty result.

The header describes three questions that are answered one after the other: which group the process is in, where its hierarchy is mounted, and which directories follow from the two. The program's reader of host memory probably asks them in that order. The opening comment of the tests speaks of the group, the mount and the limit as separate topics, and the checks follow that division. I want checks in which the result of one function becomes the argument of the next.

The gap matters because the two texts have to agree with each other. `CgroupPath` returns a path within a hierarchy, while `CgroupMountOf` returns the part of that hierarchy which a mount shows. `CgroupDirectories` can only combine them if both use the same form for the root and the same separators. A directory case built from a handwritten `CgroupMount` says nothing about whether the parser delivers that form.

There is also a weakness in the mount test itself. The check for "cpu" applies `->mountPoint` directly to the result of `CgroupMountOf`. If the lookup ever returned nothing, that would be undefined behaviour, and the run might crash instead of reporting a failed check. The container result `bound` is already guarded with `ASSERT_TRUE`, so I give the "cpu" result a named variable and the same guard. I also check the `root` of both the "cpu" and the "memory" mount, since the directories depend on it as much as on the mount point.

To chain the steps I need texts that belong together. `HybridGroups` and `HybridMounts` already form such a pair. The container mounts, however, exist only as a literal inside the mount test, with no matching group text. I move that literal unchanged into a shared constant, `ContainerMounts`, and put `ContainerGroups` beside it. The checks on its root and on the blank in its mount point stay as they are.

The second container is one on a host that has only the first version. Its group text has a "memory" line and a "name=systemd" line, both with the path "/machine.slice/box", and its mount has the same path as root. This is a useful setting because the process sits exactly at the root of what it can see. The text has no "0::" line and the mounts have no "cgroup2" entry, so looking for the unified hierarchy must give nothing in either text.

Take the hybrid host with "cpu" as the first example. The group line `4:cpu,cpuacct:/user.slice` gives "/user.slice", and the mount has root "/" and mount point "/sys/fs/cgroup/cpu,cpuacct". Today the mount check looks only at that mount point. In the combined test the expected list is "/sys/fs/cgroup/cpu,cpuacct/user.slice" followed by "/sys/fs/cgroup/cpu,cpuacct". The comma in the directory name comes from the mount text and has to survive up to the end.

The first-version container is the second example. `CgroupPath` gives "/machine.slice/box" for "memory", and `CgroupMountOf` gives that same string as the root, with "/sys/fs/cgroup/memory" as the mount point. The expected list therefore holds just "/sys/fs/cgroup/memory". If the root were not taken away from the path, the result would contain a directory such as "/sys/fs/cgroup/memory/machine.slice/box", which does not exist inside the container. At present no input pairs these two texts.

A further case concerns group namespaces. There the group text can say only "0::/" while the mount still names a deeper group as its root. The path then lies outside what the mount shows, and the header promises only the mount point for that. I pin this down once with a handwritten mount in the directory cases, and once by combining "0::/" with `ContainerMounts`. I also add a group directly above the mount's root, "/machine.slice" against "/machine.slice/box", because a path that is a prefix of the root is easily confused with the reverse.

The group cases gain "cpu" next to "cpuacct", so that both names in one controller list are looked up. They also gain "pids", which is an interesting controller on the hybrid host: the group text names it, but the mount test expects no mount for it. That shows that the two lookups are independent, and that a caller has to be ready for a path without a mount. I do not put "pids" into the combined table, because every row there expects both lookups to succeed.

I considered writing the combined test as a separate sequence of assertions for each setting. A table with the group text, the mount text, the controller and the expected directories is shorter, and it matches the `Case` tables already in use here. Another possibility is a helper that performs all three steps, but that would either duplicate the program's own logic in the test or ask for a new declaration in the header. Calling the three existing functions in the loop is enough.

Inside the loop I use `EXPECT_TRUE` for the path and the mount, and continue with the next case if either is missing. An `ASSERT_TRUE` would end the whole test at the first bad row and hide the state of the others. The dereferences happen only after that condition, so a missing value is reported and not read. Each message carries the group text and the controller, which is sufficient to identify the row.

The order of the directories is part of what the table checks. The header says that the process's own group comes first and the groups above it follow, and comparing whole vectors enforces this. For the hybrid "memory" case that means four entries, from the session scope down to the bare mount point. The unified case has the same four groups under "/sys/fs/cgroup/unified", so mixing up the two hierarchies would show at once.

All expected values follow from the header's description and from results that similar inputs already have to give, so the program itself needs no change. The new code uses `std::optional` and `std::string_view` by name, so I include both headers directly and do not rely on the header under test to bring them in. The opening comment also has to mention the directories, since they are now checked as the joint result of the group and its mount.

@@ -1,10 +1,13 @@
 // The control-group texts of Linux as the forms they take on hosts and in
-// containers: which group, where it is mounted, its limit.
+// containers: which group, where it is mounted, its limit, and the directories
+// that the group and its mount lead to together.
 #include "platform/cgroup_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamrix {
@@ -27,6 +30,23 @@
     "40 35 0:35 / /sys/fs/cgroup/cpu,cpuacct rw shared:15 - cgroup cgroup rw,cpu,cpuacct\n"
     "41 35 0:36 / /sys/fs/cgroup/memory rw,nosuid shared:16 - cgroup cgroup rw,memory\n";
 
+// A container that sees a part of the host's unified hierarchy, with no
+// optional fields, and a mount point with a blank in it.
+constexpr std::string_view ContainerGroups = "0::/kubepods/pod1/box\n";
+
+constexpr std::string_view ContainerMounts =
+    "1 0 0:5 / / rw - overlay overlay rw\n"
+    "9 1 0:27 /kubepods/pod1 /sys/fs/my\\040groups ro - cgroup2 cgroup rw,nsdelegate\n";
+
+// A container on a host with only the first version, which sees its own group.
+constexpr std::string_view FirstVersionGroups =
+    "4:memory:/machine.slice/box\n"
+    "1:name=systemd:/machine.slice/box\n";
+
+constexpr std::string_view FirstVersionMounts =
+    "1 0 0:5 / / rw - overlay overlay rw\n"
+    "7 1 0:36 /machine.slice/box /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n";
+
 TEST(CgroupText, GroupPathOfEachHierarchy) {
   struct Case {
     std::string_view text;
@@ -36,13 +56,19 @@
   const Case cases[] = {
       {HybridGroups, "", "/user.slice/user-1000.slice/session-2.scope"},
       {HybridGroups, "memory", "/user.slice/user-1000.slice/session-2.scope"},
+      {HybridGroups, "cpu", "/user.slice"},
       {HybridGroups, "cpuacct", "/user.slice"},
+      {HybridGroups, "pids", "/user.slice/user-1000.slice"},
       {HybridGroups, "mem", std::nullopt},
       {"0::/\n", "", "/"},
       {"0::/\n", "memory", std::nullopt},
       {"0::/../../init.scope", "", "/../../init.scope"},  // outside a group namespace
       {"0::/with:colon\n", "", "/with:colon"},
       {"4:memory:/docker/abc\n", "", std::nullopt},
+      {ContainerGroups, "", "/kubepods/pod1/box"},
+      {ContainerGroups, "memory", std::nullopt},
+      {FirstVersionGroups, "memory", "/machine.slice/box"},
+      {FirstVersionGroups, "", std::nullopt},
       {"", "", std::nullopt},
       {"garbage\n::\n", "memory", std::nullopt},
   };
@@ -59,16 +85,22 @@
   const auto memory = CgroupMountOf(HybridMounts, "memory");
   ASSERT_TRUE(memory);
   EXPECT_EQ(memory->mountPoint, "/sys/fs/cgroup/memory");
-  EXPECT_EQ(CgroupMountOf(HybridMounts, "cpu")->mountPoint, "/sys/fs/cgroup/cpu,cpuacct");
+  EXPECT_EQ(memory->root, "/");
+  const auto cpu = CgroupMountOf(HybridMounts, "cpu");
+  ASSERT_TRUE(cpu);
+  EXPECT_EQ(cpu->mountPoint, "/sys/fs/cgroup/cpu,cpuacct");
+  EXPECT_EQ(cpu->root, "/");
   EXPECT_FALSE(CgroupMountOf(HybridMounts, "pids"));
   EXPECT_FALSE(CgroupMountOf("41 35 0:36 / /x rw - cgroup\n", "memory"));  // cut short
 
-  // A container that sees a part of the host's hierarchy, with no optional
-  // fields, and a mount point with a blank in it.
-  const auto bound = CgroupMountOf(
-      "1 0 0:5 / / rw - overlay overlay rw\n"
-      "9 1 0:27 /kubepods/pod1 /sys/fs/my\\040groups ro - cgroup2 cgroup rw,nsdelegate\n",
-      "");
+  EXPECT_FALSE(CgroupMountOf(FirstVersionMounts, ""));
+  const auto own = CgroupMountOf(FirstVersionMounts, "memory");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->root, "/machine.slice/box");
+  EXPECT_EQ(own->mountPoint, "/sys/fs/cgroup/memory");
+
+  EXPECT_FALSE(CgroupMountOf(ContainerMounts, "memory"));
+  const auto bound = CgroupMountOf(ContainerMounts, "");
   ASSERT_TRUE(bound);
   EXPECT_EQ(bound->root, "/kubepods/pod1");
   EXPECT_EQ(bound->mountPoint, "/sys/fs/my groups");
@@ -91,10 +123,46 @@
       // Outside what the mount shows: only the mount's own group.
       {{"/kubepods/pod1", "/c"}, "/kubepods/pod12/box", {"/c"}},
       {{"/", "/c"}, "/../../init.scope", {"/c"}},
+      {{"/machine.slice/box", "/c"}, "/machine.slice", {"/c"}},
+      {{"/machine.slice/box", "/c"}, "/", {"/c"}},
       {{"/", "/c"}, "/a/", {"/c/a", "/c"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CgroupDirectories(c.mount, c.path), c.directories) << c.path;
+  }
+}
+
+// The steps together: from the two texts of one process to its directories.
+TEST(CgroupText, DirectoriesFromTheTextsOfAProcess) {
+  struct Case {
+    std::string_view groups;
+    std::string_view mounts;
+    std::string_view controller;
+    Dirs directories;
+  };
+  const Case cases[] = {
+      {HybridGroups, HybridMounts, "",
+       {"/sys/fs/cgroup/unified/user.slice/user-1000.slice/session-2.scope",
+        "/sys/fs/cgroup/unified/user.slice/user-1000.slice",
+        "/sys/fs/cgroup/unified/user.slice", "/sys/fs/cgroup/unified"}},
+      {HybridGroups, HybridMounts, "memory",
+       {"/sys/fs/cgroup/memory/user.slice/user-1000.slice/session-2.scope",
+        "/sys/fs/cgroup/memory/user.slice/user-1000.slice",
+        "/sys/fs/cgroup/memory/user.slice", "/sys/fs/cgroup/memory"}},
+      {HybridGroups, HybridMounts, "cpu",
+       {"/sys/fs/cgroup/cpu,cpuacct/user.slice", "/sys/fs/cgroup/cpu,cpuacct"}},
+      {ContainerGroups, ContainerMounts, "", {"/sys/fs/my groups/box", "/sys/fs/my groups"}},
+      {"0::/\n", ContainerMounts, "", {"/sys/fs/my groups"}},  // in a group namespace
+      {FirstVersionGroups, FirstVersionMounts, "memory", {"/sys/fs/cgroup/memory"}},
+  };
+  for (const Case& c : cases) {
+    const auto path = CgroupPath(c.groups, c.controller);
+    const auto mount = CgroupMountOf(c.mounts, c.controller);
+    EXPECT_TRUE(path) << c.groups << " / " << c.controller;
+    EXPECT_TRUE(mount) << c.groups << " / " << c.controller;
+    if (!path || !mount) continue;
+    EXPECT_EQ(CgroupDirectories(*mount, *path), c.directories)
+        << c.groups << " / " << c.controller;
   }
 }
 
